Three tests in the selection suite check the same rule: a pick that must change nothing returns the expected sheet and leaves the assembly equal to what it was. Each spells the rule out by hand, and the copies have drifted. The take-over test gives no slot or row when it fails, while the other two do. Please state the rule once and have all three tests use it, with failures always naming the list and row. The wording that identifies a pick should also exist once, including for the plain-slot test. No check may be lost or weakened.

The rule that a pick changes nothing has two halves: SelectPart returns the sheet that the test expects, and the assembly afterwards equals the assembly before. Three tests write both halves out with a snapshot and two EXPECT_EQ calls. RowOutsideTheCatalogueChangesNothing holds the result to DefaultSheet, while the take-over test and SelectingTheSelectedRowAgainChangesNothing hold it to an evaluated sheet. The snapshot is called before in two of them and once in the third, so a reader has to compare the bodies to see that they state the same thing.

The copies also differ in what a failure says. Two of the tests open a SCOPED_TRACE with the list name and the row, but the take-over loop over Legs, Arms, BackUnitR, BackUnitL and Booster has none. If the pick in S::Booster broke there, the output would show the expression Select(slot, NoRow) and the mismatch, but not which of the five slots was being picked. That is the practical cost of the duplication, beyond the extra lines.

I put the rule into one function, ExpectPickChangesNothing, which takes the assembly, the slot, the row and the expected sheet. The snapshot, the trace and both expectations live inside it. The fixture header is shared with other engine tests, so I keep the function in this file's anonymous namespace. Select is a protected member of EngineTest, so a free function cannot call it, but Select only forwards to SelectPart with the fixture's assembly. Calling SelectPart directly therefore exercises the same code.

The expected sheet has to be a parameter. The function could evaluate the assembly itself just before the pick, which would shorten the calls, but then the first test would compare the engine with its own evaluation and no longer with DefaultSheet, which is the tests' own table. That would loosen a check. With the parameter, the first test still passes DefaultSheet on each pick, the take-over test passes the one sheet it evaluates before its loop, and the repeated-pick test passes the evaluation made after its first pick.

One detail does change in the take-over test. Today before is taken once, ahead of the loop, and every pick is compared with it. In the shared function the snapshot is taken anew for each pick. Nothing slips through: if every pick leaves the assembly equal to the state just before it, the final state equals the first one, and the first pick that alters anything fails on its own comparison. The sheet is still the single one from before the loop, so that half is unchanged.

Take S::Booster with NoRow, which is -1, in the take-over test. Under the present lines, a wrong result fails without any trace. With the shared function, the same failure carries the trace "ComboBox8 row -1", because ComboBox8 is the booster's ListName. For S::Head and row 12, the first invalid row of that slot, the first test gives "ComboBox1 row 12" both now and afterwards, and the result is still held to DefaultSheet.

The trace text itself is a further repetition, since PlainSlotsCopyTheirRowAndTouchNoOtherSlot builds the same message around a different check. That test compares with a constructed assembly and not with the previous one, so it should not use the new function. I give the text its own small function, PickLabel, which returns a ::testing::Message, and both places pass it to SCOPED_TRACE. A Message can be copied and streamed, so returning it by value works with what the macro already accepts.

The reported line of a failed expectation in the three tests now lies inside the shared function, which is why the trace belongs there and not at each call. The test names stay as they are, so any filter that selects them keeps working. In the repeated-pick test the first Select moves outside the trace, which is harmless because that call asserts nothing. The comments about missing resets stay, reworded where they described the removed snapshot. No new test is needed: the same slots and rows are picked in the same order, and each pick is still held to the same sheet.

@@ -9,17 +9,30 @@
 
 using S = TSlotKind;
 
+// Names a pick in a failure message, by the slot's list and the row.
+[[nodiscard]] ::testing::Message PickLabel(TSlotKind slot, std::int32_t row) {
+    return ::testing::Message() << InfoOf(slot).ListName << " row " << row;
+}
+
+// Picks `row` in the slot's list and expects the pick to return `sheet` and to leave the assembly
+// as it was. The caller gives the sheet, so that a test can hold the pick to a fixed one.
+void ExpectPickChangesNothing(TAssembly& assembly, TSlotKind slot, std::int32_t row,
+                              const TSpecSheet& sheet) {
+    // A failure is reported at the lines below whichever test made the pick, so it has to name it.
+    SCOPED_TRACE(PickLabel(slot, row));
+    const TAssembly before = assembly;
+    EXPECT_EQ(SelectPart(assembly, slot, row), sheet);
+    EXPECT_EQ(assembly, before);
+}
+
 TEST_F(EngineTest, RowOutsideTheCatalogueChangesNothing) {
     for (TSlotKind slot : AllSlots) {
         // Rows count from 0, so the number of rows is itself the first invalid row above the
         // range. The two extremes would show up arithmetic or casts done before the range check.
         for (std::int32_t row : {NoRow, InfoOf(slot).Rows, INT_MIN, INT_MAX, -2}) {
-            SCOPED_TRACE(::testing::Message() << InfoOf(slot).ListName << " row " << row);
-            const TAssembly before = Assembly;
             // Nothing is reset between the picks, yet each one must still return the default
             // sheet, so a change made by any earlier pick would show here as well.
-            EXPECT_EQ(Select(slot, row), DefaultSheet);
-            EXPECT_EQ(Assembly, before);
+            ExpectPickChangesNothing(Assembly, slot, row, DefaultSheet);
         }
     }
 }
@@ -28,28 +41,21 @@
     Select(S::Legs, 28);
     Select(S::Arms, 18);
     Select(S::BackUnitR, 36);
-    const TAssembly before = Assembly;
     const TSpecSheet sheet = EvaluateSpecSheet(Assembly);
     // The list takes in both the slots that cause a take-over and the booster, which is hidden by
     // then. An invalid row must neither end a take-over nor apply it again.
     for (TSlotKind slot : {S::Legs, S::Arms, S::BackUnitR, S::BackUnitL, S::Booster}) {
-        EXPECT_EQ(Select(slot, NoRow), sheet);
-        EXPECT_EQ(Assembly, before);
+        ExpectPickChangesNothing(Assembly, slot, NoRow, sheet);
     }
 }
 
 TEST_F(EngineTest, SelectingTheSelectedRowAgainChangesNothing) {
     for (TSlotKind slot : AllSlots) {
         for (std::int32_t row = 0; row < InfoOf(slot).Rows; ++row) {
-            SCOPED_TRACE(::testing::Message() << InfoOf(slot).ListName << " row " << row);
             Select(slot, row);
-            // The state is taken after the first pick and compared after the second. There is no
-            // reset in between rows, so each row is selected on top of whatever the earlier ones
-            // left.
-            const TAssembly once = Assembly;
-            const TSpecSheet sheet = EvaluateSpecSheet(Assembly);
-            EXPECT_EQ(Select(slot, row), sheet);
-            EXPECT_EQ(Assembly, once);
+            // The second pick is held to the state that the first one left. There is no reset in
+            // between rows, so each row is selected on top of whatever the earlier ones left.
+            ExpectPickChangesNothing(Assembly, slot, row, EvaluateSpecSheet(Assembly));
         }
     }
 }
@@ -71,7 +77,7 @@
     for (TSlotKind slot : {S::Head, S::Core, S::Radiator, S::Fcs, S::Generator, S::Booster, S::Inside,
                            S::Extension, S::ArmUnitR, S::ArmUnitL}) {
         for (std::int32_t row = 0; row < InfoOf(slot).Rows; ++row) {
-            SCOPED_TRACE(::testing::Message() << InfoOf(slot).ListName << " row " << row);
+            SCOPED_TRACE(PickLabel(slot, row));
             ResetAssembly(Assembly);
             TAssembly expected = Assembly;
             // The expected state is the default assembly with this one slot replaced. Comparing
